When downloading is off and no usable tokenizer is found locally, the error says too little to act on. If the first folder with a tokenizer.json lacks its configuration, nothing tells the user that a later searched folder holds both files. If no folder has a tokenizer.json, the error does not mention a configuration lying there alone, or a tokenizer folder that does not exist or is not a folder. The error should state these facts. A folder given twice should be searched and listed once. Which tokenizer gets loaded, and which file is reported missing, must not change.

With downloading off, a failed local search ends in the exception that missingFiles builds, and its text is all the user gets. At present it has two forms. If a folder with a tokenizer.json was found, it names the tokenizer_config.json that should be beside it. Otherwise it lists the places that were searched. Both forms are correct, but both leave out facts that the disk could supply at that moment.

The first gap follows from the search order. The list starts with the hub cache, then the tokenizer folder, then the additional paths, and findLocalTokenizer stops at the first tokenizer.json. A cache folder with a tokenizer.json and no configuration therefore hides a complete copy in the tokenizer folder. The message names only the cache, so a user who has just put both files into the tokenizer folder has no clue why they are ignored.

Take the tiny variant with the tokenizer folder /t, where the cache is /t/models/openai/whisper-tiny. Suppose the cache has only tokenizer.json and /t has both files. The present text is "The tokenizer has no /t/models/openai/whisper-tiny/tokenizer_config.json beside its tokenizer.json, and downloading is off". The new text is the same sentence followed by ". Later in the search order, both files are in /t". The user can then complete or delete the cache copy.

The obvious alternative is to let the search carry on to the complete copy. I decide against it. The comment in findLocalTokenizer states that the order is the priority and that later locations are not considered even if the match lacks its configuration, and the declaration of loadTokenizer promises the same to callers. With downloading allowed, such a change would also replace a download with a different local copy. That is a change of policy, while the need here is an explanation.

The second gap is in the other form. A folder with tokenizer_config.json but no tokenizer.json looks just like an empty folder in the present list. A copy that stopped halfway, or one file forgotten, is an easy mistake, and it is cheap to detect. The new text names the places where the configuration lies without its tokenizer.json.

The same form also says nothing about a tokenizer folder that does not exist, for example because of a typing error, or that is really a file. I report this for the tokenizer folder only. A missing cache folder is normal before the first download. The engine also passes the cache location under the model folder as an additional path, and that will often be absent too. Reporting every absent place would bury the one that matters.

For that check I use fs::status with an error_code, so the check itself does not throw on a file system error. It yields a sentence for file_type::not_found and another for a known type that is not a directory. If the status cannot be determined, for instance because a parent folder denies access, it yields nothing, since claiming that the folder does not exist could be false. With no tokenizer folder given, it yields nothing either.

The third weakness is repetition. The search list is built by appending, with no check for a place that is already in it. The engine passes its model folder and the cache under that folder as additional paths. If its tokenizer folder is the same path, say /m, the list is the cache, /m, /m and the cache again. Each place is then checked twice in an unsuccessful search, and the present error prints four places where there are two. This would get worse once the message also names places by what they hold.

So listSearchPlaces builds the list and skips a path that is already there. In the /m example the result is the cache followed by /m. Dropping a later repeat cannot change which folder is found, because the first occurrence stays where it was and would have matched first. The only other visible effect is that the debug line about checking a location appears once for each such place.

I compare paths with the equality of fs::path and do not normalize them. Lexical normalization resolves ".." without looking at the disk, so it can merge two folders that a symbolic link keeps apart, and a real place would then be skipped. The price is that /m and /m/ still count as two places. That is harmless: one extra check and one extra name in the message.

The look at the other files happens only while the exception is being built. A successful load does no extra file system work, and neither does a load that goes on to download. The helper placesWith asks hasEntry for every given name and returns the matching places in search order. hasEntry accepts any entry, readable or not, so the message says only that the files are there and does not promise that they load. I still have to check that hasEntry does not throw for a folder that denies access, because the first form now looks at places that the search never reached.

The sentences are appended to the existing texts, which stay as they are up to "and downloading is off", apart from a repeated folder being listed once. Code that looks for the present wording inside the message therefore still finds it. The first argument of TokenizerFilesMissing is also the same in both forms, so missingFile() keeps returning the same name. A handler that decides which file to ask for should go by that name, and it sees no difference.

Two comments have to follow. The one in findLocalTokenizer says that later locations are not examined, which stays true of the search but no longer of the whole load, so it should mention the error. The introduction at the top should say that the error also describes what the searched folders hold. The explanation of why the cache comes first moves into listSearchPlaces together with the code it describes.

A test should pin down each added sentence with downloading off: a cache with only tokenizer.json and a complete tokenizer folder, a folder with only tokenizer_config.json, a tokenizer folder that does not exist, and one that is a regular file. The first should expect missingFile() to be tokenizer_config.json and the other three tokenizer.json. Another test should pass the tokenizer folder again as an additional path and expect one mention of it in the list. A last one should have a single folder without its configuration and no complete copy anywhere, and expect exactly the present text.

@@ -2,10 +2,14 @@
  * Finds, builds and wraps a tokenizer, preferring files on disk to a download. loadTokenizer lists
  * the folders to search, takes the first that has tokenizer data and tries to build from it. A
  * missing configuration leads on to the download, or to an error when downloading is off, while a
- * broken local copy ends the load with an exception. The wrapper receives the tokenizer together
- * with the folder it came from.
+ * broken local copy ends the load with an exception. The error for missing files also tells what
+ * the searched folders do hold, so that the user can see which of them to complete. The wrapper
+ * receives the tokenizer together with the folder it came from.
  */
 #include "Sablon/Tokenizer/TokenizerLoader.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "FendralCore/Logging/Logging.hpp"
 #include "Platform/Hub/HubApi.hpp"
@@ -21,11 +25,31 @@
 namespace Sablon::ModelUtilities {
 namespace {
 
+// The folders to search, in order of priority and each of them once: callers may well pass the same
+// folder as the tokenizer folder and as an additional path.
+std::vector<fs::path> listSearchPlaces(const fs::path& cache, const std::optional<fs::path>& tokenizerFolder,
+                                       const std::vector<fs::path>& additionalSearchPaths) {
+    // The cache comes first, so an earlier download wins over a copy lying directly in
+    // tokenizerFolder or in an additional path.
+    std::vector<fs::path> searchList = {cache};
+    // The paths are compared as given. Normalizing them first could merge two folders that a
+    // symbolic link keeps apart, and one of them would never be searched.
+    const auto addOnce = [&searchList](const fs::path& location) {
+        if (std::find(searchList.begin(), searchList.end(), location) == searchList.end()) {
+            searchList.push_back(location);
+        }
+    };
+    if (tokenizerFolder) addOnce(*tokenizerFolder);
+    for (const auto& location : additionalSearchPaths) addOnce(location);
+    return searchList;
+}
+
 // A location counts when it has an entry named tokenizer.json, even one that cannot be read: that is
 // a broken local copy to report, not a reason to go to the network.
 std::optional<fs::path> findLocalTokenizer(const std::vector<fs::path>& searchList) {
     // The order of the list is the priority: the search stops at the first match, so later
-    // locations are not examined even if that match turns out to lack its configuration.
+    // locations are not examined even if that match turns out to lack its configuration. Only the
+    // error for missing files looks at them, to mention a complete copy there.
     for (const auto& location : searchList) {
         const auto file = location / Platform::Tokenizers::tokenizerDataFileName;
         const bool found = Platform::Tokenizers::hasEntry(file);
@@ -37,6 +61,20 @@
     }
     Logging::debug("No tokenizer found in any local search paths");
     return std::nullopt;
+}
+
+// The places that have an entry for every one of the file names, in search order. Like the search
+// itself, this does not ask whether the entries can be read.
+std::vector<fs::path> placesWith(const std::vector<std::string_view>& fileNames,
+                                 const std::vector<fs::path>& searchList) {
+    std::vector<fs::path> places;
+    for (const auto& location : searchList) {
+        const bool hasAll = std::all_of(fileNames.begin(), fileNames.end(), [&location](std::string_view name) {
+            return Platform::Tokenizers::hasEntry(location / name);
+        });
+        if (hasAll) places.push_back(location);
+    }
+    return places;
 }
 
 // Nothing when the local copy has no configuration (the download brings one). A copy whose files
@@ -68,20 +106,48 @@
     }
 }
 
+// The separator goes before each place but the first, so two folders read as "a, b".
+std::string joinPlaces(const std::vector<fs::path>& places) {
+    std::string joined;
+    for (const auto& location : places) joined += (joined.empty() ? "" : ", ") + location.string();
+    return joined;
+}
+
+// A sentence to append when the tokenizer folder is absent or no folder at all. Empty when none was
+// given, when it is in order, and when its state cannot be determined.
+std::string tokenizerFolderProblem(const std::optional<fs::path>& tokenizerFolder) {
+    if (!tokenizerFolder) return "";
+    std::error_code error;
+    const auto status = fs::status(*tokenizerFolder, error);
+    const auto subject = ". The tokenizer folder " + tokenizerFolder->string();
+    if (status.type() == fs::file_type::not_found) return subject + " does not exist";
+    if (fs::status_known(status) && !fs::is_directory(status)) return subject + " is not a folder";
+    return "";
+}
+
 // Chooses the file to report from how far the search got: a found folder means its configuration
-// was absent, no folder means there was no tokenizer data anywhere.
-TokenizerFilesMissing missingFiles(const std::optional<fs::path>& found, const std::vector<fs::path>& searchList) {
+// was absent, no folder means there was no tokenizer data anywhere. What the places hold instead
+// follows as further sentences, and only when there is something to tell.
+TokenizerFilesMissing missingFiles(const std::optional<fs::path>& found, const std::optional<fs::path>& tokenizerFolder,
+                                   const std::vector<fs::path>& searchList) {
+    using Platform::Tokenizers::tokenizerConfigFileName;
+    using Platform::Tokenizers::tokenizerDataFileName;
     if (found) {
-        const auto file = (*found / Platform::Tokenizers::tokenizerConfigFileName).string();
-        return {std::string(Platform::Tokenizers::tokenizerConfigFileName),
-                "The tokenizer has no " + file + " beside its tokenizer.json, and downloading is off"};
-    }
-    std::string places;
-    // The separator goes before each place but the first, so two folders read as "a, b".
-    for (const auto& location : searchList) places += (places.empty() ? "" : ", ") + location.string();
-    return {std::string(Platform::Tokenizers::tokenizerDataFileName),
-            "No tokenizer.json in the model folder or the tokenizer folder (looked in " + places +
-                "), and downloading is off"};
+        const auto file = (*found / tokenizerConfigFileName).string();
+        auto message = "The tokenizer has no " + file + " beside its tokenizer.json, and downloading is off";
+        const auto complete = placesWith({tokenizerDataFileName, tokenizerConfigFileName}, searchList);
+        if (!complete.empty()) message += ". Later in the search order, both files are in " + joinPlaces(complete);
+        return {std::string(tokenizerConfigFileName), message};
+    }
+    auto message = "No tokenizer.json in the model folder or the tokenizer folder (looked in " +
+                   joinPlaces(searchList) + "), and downloading is off";
+    // No place has tokenizer data here, so a configuration that turns up is half of a copy.
+    const auto halfCopies = placesWith({tokenizerConfigFileName}, searchList);
+    if (!halfCopies.empty()) {
+        message += ". There is a tokenizer_config.json without its tokenizer.json in " + joinPlaces(halfCopies);
+    }
+    message += tokenizerFolderProblem(tokenizerFolder);
+    return {std::string(tokenizerDataFileName), message};
 }
 
 }  // namespace
@@ -110,18 +176,14 @@
     const Platform::Hub::HubApi hub(settings);
     const auto cache = hub.localRepoLocation(name);
 
-    // The cache comes first, so an earlier download wins over a copy lying directly in
-    // tokenizerFolder or in an additional path.
-    std::vector<fs::path> searchList = {cache};
-    if (tokenizerFolder) searchList.push_back(*tokenizerFolder);
-    searchList.insert(searchList.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+    const auto searchList = listSearchPlaces(cache, tokenizerFolder, additionalSearchPaths);
 
     std::shared_ptr<const BpeTokenizer> tokenizer;
     auto source = findLocalTokenizer(searchList);
     if (source) tokenizer = loadLocalTokenizer(*source);
     // The tokenizer can be null here with source set, when the folder had no configuration;
     // missingFiles uses source to tell that from an empty search.
-    if (!tokenizer && !allowDownload) throw missingFiles(source, searchList);
+    if (!tokenizer && !allowDownload) throw missingFiles(source, tokenizerFolder, searchList);
     if (!tokenizer) {
         Logging::debug("Downloading tokenizer from Hub at " + cache.string());
         tokenizer = std::make_shared<const BpeTokenizer>(Platform::Tokenizers::loadPretrainedTokenizer(name, hub, true));
